In the M-Bus interface-module window, the check boxes for the transmitted values are listed by hand twice: once where FormCreate sets the defaults, and again, in another order, where ShowRecord displays the module's answer. The pulse inputs are split further, and the address and line settings of the two modules are interleaved statement by statement. A box forgotten in one list would silently show a wrong state. Please rework this so that each box and its record value are paired in a single place used by both functions. What the windows show must stay exactly as it is.

FormCreate and ShowRecord both walk over the same 22 check boxes, and each has its own handwritten lists. FormCreate checks 18 boxes in one loop, then unchecks and disables the four flow boxes in a second loop. ShowRecord has a table of 18 pairs, followed by a separate list of four pairs for inputs 3 and 4. No shared definition connects these lists, so their agreement depends entirely on whoever edits them next.

The orders make a comparison harder. FormCreate starts with ChBox_dT and ends with ChBox_VP4, while ShowRecord starts with ChBox_Qly and ends its first table with ChBox_VP1. To check that both functions cover the same boxes, I have to tick off names one by one. If a box were missing from ShowRecord, the code would still compile, and the box would keep its default or an earlier state after an answer, which looks like a value read from the module.

The pulse inputs have a second weakness. The box names count from 1 and in.vp counts from 0, so the table pairs ChBox_VP2 with in.vp[1] and ChBox_VP1 with in.vp[0], and the last block pairs ChBox_VP4 with in.vp[3]. These pairs are correct today, but each one is a separate chance to be off by one. The flow boxes also sit among them with a literal false, although they never carry a value from the record.

The line settings are a smaller case of the same problem. ShowRecord writes the two addresses, then the two baud rates, then the check boxes and the pulse addresses, and only then the parity and stop bits of both modules. The statements alternate between this window and Frm_ModBus_Cfg. A swapped in.mbus and in.modbus would be easy to overlook there, because the controls in the two windows have nearly the same names.

I therefore pair each box with its record field once. A small struct ValueBox holds a QCheckBox pointer and a pointer to a bool member of pvyr::ExtInterfaceInput, and ValueBoxes returns the 14 meter values for a given window. FormCreate uses only the box of each entry, and ShowRecord uses the box and the field. A value added to that list then gets its default and its display together.

The pulse inputs get their own list, because their values live in the array vp and not in named bool members, so a pointer to a bool member cannot address them. PulseInputBoxes returns four entries, each with the volume box and the flow box of one input. The position in that array is the index into vp, so the relation between input 1 and vp[0] is stated once and applied by a single loop.

For the line settings I add ShowModuleLine, which takes a pvyr::ModuleLine and the four controls that show it. ShowRecord calls it once with in.mbus and this window's controls, and once with in.modbus and the controls of Frm_ModBus_Cfg. I do not reuse ShowLineSettings, because it expects a baud rate such as 9600 and a stop-bit count, whereas ModuleLine already holds list indexes. Passing index 3 as a baud rate would match no item and leave the box unchanged.

One alternative is to make the lists members of the window, built in the constructor. That needs new declarations in the class, which is more than this job requires, and the functions run too rarely for the cost of building a short list to matter. Another is a table of pointers to the window's own members. I prefer plain QCheckBox pointers taken from a window reference, since they rely only on the conversion that the present lists already use.

ValueBoxes returns a std::vector rather than a std::array with a stated count. With an array, a count larger than the number of entries would compile and leave null box pointers at the end. The pulse inputs do use std::array with four entries, because that size mirrors vp. The file now needs the array and vector headers, and it no longer needs utility, since the std::pair tables were its only use of that header.

As an example, take an answer whose M-Bus line has address 5, baudIndex 1, parityIndex 1 and stopBitsIndex 0, and whose Modbus line has address 7, baudIndex 3, parityIndex 0 and stopBitsIndex 1. The present code puts 5, 1, 1 and 0 into this window and 7, 3, 0 and 1 into the Modbus window, through eight interleaved statements. The new code gives the same eight controls the same numbers, through two calls that each deal with one module.

For the inputs, take vp as true, false, true, true. With fourInputs false, the present code checks ChBox_VP1, unchecks ChBox_VP2, clears the first two flow boxes and leaves the boxes of inputs 3 and 4 alone. The new loop has a limit of 2 in that case, so it sets exactly the same four boxes. With fourInputs true the limit is 4, and ChBox_VP3 and ChBox_VP4 become checked as well, while their flow boxes are cleared as before.

The order in which controls are set does change: the parity and stop bits now come before the check boxes, and the boxes follow the order of the shared lists. The final state is the same, because each control is set to a value that does not depend on any other control. A difference could only appear if something listened to the change signals of these controls and relied on their sequence. That is probably not the case, but it is worth a quick search.

The pulse addresses stay as they are. There are only two of them, ShowRecord writes them from in.addrP1 and in.addrP2, and they have no box to keep in step with. The rule that a meter without inputs 3 and 4 leaves their boxes untouched also stays, with its comment, because this rework must not alter what the window shows. DisplayEI_Msg, which the main window calls for the answer to CmdReadExtInterface, needs no adjustment.

A test should pin down the pairing itself, since a wrong pair in the shared list would now affect ShowRecord without any second list to contradict it. The useful form sets a single value in the answer at a time and expects only its box to be checked, for the 14 meter values and the volumes. Two further cases matter: different M-Bus and Modbus lines in one record, each reaching its own window, and an answer for a two-input meter after one for a four-input meter, where the boxes of inputs 3 and 4 must keep their state.

@@ -10,8 +10,9 @@
 #include "EI_Config.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "Bind.h"
 #include "Colors.h"
@@ -45,6 +46,49 @@
     return parity >= 0 && parity <= 2 ? parity : -1;
 }
 
+// The check boxes of the interface record, each listed once: FormCreate takes the boxes to
+// default from these lists, and ShowRecord the boxes to fill from an answer.
+
+// A transmitted value of the meter: its box and its field of the record.
+struct ValueBox {
+    QCheckBox *box;
+    bool pvyr::ExtInterfaceInput::*field;
+};
+
+std::vector<ValueBox> ValueBoxes(const TFrm_EI_Cfg &w)
+{
+    using Record = pvyr::ExtInterfaceInput;
+    return {{w.ChBox_Q, &Record::q}, {w.ChBox_Qh, &Record::qh}, {w.ChBox_V, &Record::v},
+            {w.ChBox_Vh, &Record::vh}, {w.ChBox_M, &Record::m}, {w.ChBox_Mh, &Record::mh},
+            {w.ChBox_Tin, &Record::tin}, {w.ChBox_Tout, &Record::tout}, {w.ChBox_dT, &Record::dT},
+            {w.ChBox_trun, &Record::trun}, {w.ChBox_tacc, &Record::tacc}, {w.ChBox_Flags, &Record::flags},
+            {w.ChBox_Qlm, &Record::qlm}, {w.ChBox_Qly, &Record::qly}};
+}
+
+// The boxes of one pulse input.
+struct InputBoxes {
+    QCheckBox *volume;
+    QCheckBox *flow;
+};
+
+// Inputs 1 to 4 in the order of the record's vp, which is indexed from 0: entry 0 is input 1.
+std::array<InputBoxes, 4> PulseInputBoxes(const TFrm_EI_Cfg &w)
+{
+    return {{{w.ChBox_VP1, w.ChBox_VhP1}, {w.ChBox_VP2, w.ChBox_VhP2},
+             {w.ChBox_VP3, w.ChBox_VhP3}, {w.ChBox_VP4, w.ChBox_VhP4}}};
+}
+
+// One module's address and line as the record holds them: list indexes, not the settings'
+// values that ShowLineSettings takes.
+void ShowModuleLine(const pvyr::ModuleLine &line, QSpinBox *addressEdit, QComboBox *baudRateBox,
+                    QComboBox *parityBox, QComboBox *stopBitsBox)
+{
+    addressEdit->setValue(line.address);
+    baudRateBox->setCurrentIndex(line.baudIndex);
+    parityBox->setCurrentIndex(line.parityIndex);
+    stopBitsBox->setCurrentIndex(line.stopBitsIndex);
+}
+
 } // namespace
 
 // Each box is set on its own, so an unknown baud rate still lets parity and stop bits show. For
@@ -80,13 +124,13 @@
     }
     for (QLabel *caption : {Lbl_PrimAddrP1, Lbl_PrimAddrP2})
         tk::SetFontColor(caption, tk::clGray);
-    for (QCheckBox *box : {ChBox_dT, ChBox_trun, ChBox_tacc, ChBox_Flags, ChBox_Qlm, ChBox_Qly, ChBox_Q, ChBox_Qh, ChBox_V,
-                           ChBox_Vh, ChBox_M, ChBox_Mh, ChBox_Tin, ChBox_Tout, ChBox_VP1, ChBox_VP2, ChBox_VP3, ChBox_VP4})
-        box->setChecked(true);
-    // The module transmits no flow of the pulse inputs.
-    for (QCheckBox *box : {ChBox_VhP1, ChBox_VhP2, ChBox_VhP3, ChBox_VhP4}) {
-        box->setChecked(false);
-        box->setEnabled(false);
+    for (const ValueBox &value : ValueBoxes(*this))
+        value.box->setChecked(true);
+    // The module transmits no flow of the pulse inputs, only their volumes.
+    for (const InputBoxes &input : PulseInputBoxes(*this)) {
+        input.volume->setChecked(true);
+        input.flow->setChecked(false);
+        input.flow->setEnabled(false);
     }
     // The address and line settings start from the main window's M-Bus values; ShowLineSettings
     // leaves a box unchanged for a value outside its list.
@@ -158,30 +202,18 @@
     // M-Bus fields go to this window and Modbus fields to Frm_ModBus_Cfg, so both windows must
     // exist when an answer arrives.
     TFrm_ModBus_Cfg *b = Frm_ModBus_Cfg;
-    SpEdit_PrimAddr->setValue(in.mbus.address);
-    b->SpEdit_Addr->setValue(in.modbus.address);
-    CmBox_BaudRate->setCurrentIndex(in.mbus.baudIndex);
-    b->CmBox_BaudRate->setCurrentIndex(in.modbus.baudIndex);
-    // vp is indexed from 0, so vp[0] is input 1 and vp[1] is input 2.
-    const std::pair<QCheckBox *, bool> values[] = {
-        {ChBox_Qly, in.qly}, {ChBox_Qlm, in.qlm}, {ChBox_Flags, in.flags}, {ChBox_tacc, in.tacc},
-        {ChBox_trun, in.trun}, {ChBox_dT, in.dT}, {ChBox_Tout, in.tout}, {ChBox_Tin, in.tin},
-        {ChBox_Mh, in.mh}, {ChBox_M, in.m}, {ChBox_Vh, in.vh}, {ChBox_V, in.v},
-        {ChBox_Qh, in.qh}, {ChBox_Q, in.q}, {ChBox_VhP2, false}, {ChBox_VP2, in.vp[1]},
-        {ChBox_VhP1, false}, {ChBox_VP1, in.vp[0]}};
-    for (const auto &[box, on] : values)
-        box->setChecked(on);
+    ShowModuleLine(in.mbus, SpEdit_PrimAddr, CmBox_BaudRate, CmBox_Parity, CmBox_StopBits);
+    ShowModuleLine(in.modbus, b->SpEdit_Addr, b->CmBox_BaudRate, b->CmBox_Parity, b->CmBox_StopBits);
+    for (const ValueBox &value : ValueBoxes(*this))
+        value.box->setChecked(in.*value.field);
     SpEdit_PrimAddrP1->setValue(in.addrP1);
     SpEdit_PrimAddrP2->setValue(in.addrP2);
-    CmBox_Parity->setCurrentIndex(in.mbus.parityIndex);
-    b->CmBox_Parity->setCurrentIndex(in.modbus.parityIndex);
-    CmBox_StopBits->setCurrentIndex(in.mbus.stopBitsIndex);
-    b->CmBox_StopBits->setCurrentIndex(in.modbus.stopBitsIndex);
     // For a meter without inputs 3 and 4, their boxes keep whatever FormCreate or an earlier
-    // answer left.
-    if (fourInputs) {
-        for (const auto &[box, on] : {std::pair{ChBox_VhP4, false}, std::pair{ChBox_VP4, in.vp[3]},
-                                      std::pair{ChBox_VhP3, false}, std::pair{ChBox_VP3, in.vp[2]}})
-            box->setChecked(on);
-    }
-}
+    // answer left. The flow boxes are cleared, since the record never gives a flow.
+    const std::array<InputBoxes, 4> inputs = PulseInputBoxes(*this);
+    const std::size_t inputCount = fourInputs ? inputs.size() : 2;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        inputs[i].volume->setChecked(in.vp[i]);
+        inputs[i].flow->setChecked(false);
+    }
+}
